`view --hex` and `view --forth` have no effect on a plain PC file. The command accepts the flag, then prints the file's raw bytes as if no flag had been given. Someone who wants to inspect a binary PC file gets control bytes on the terminal and no hint that the request was dropped.

With `--hex`, a PC file should be shown as a hexadecimal dump under the usual caption. With `--forth`, which only makes sense for TI files, a PC file should be refused with a usage error. Without a flag, PC files must print exactly as today, and TI file views must not change.

The usage text offers `[--hex | --forth]` for any LOCATION/FILE, and `RunView` holds the choice in `mode`. When the entry is a TI file, `mode` goes on to `ComposeTiFileView`. When the entry has kind `kKindDos`, the call is `ViewPcFile(location, entry, ui, view)`, which has no parameter for the mode. The choice is lost at that call, so the function cannot know that a dump was requested.

The result is misleading because nothing fails. Take a PC file holding the three bytes 48 69 0A. With `--hex`, the view text today is those same three bytes, identical to the output without a flag. With `--forth` it is the same again. A script cannot tell from this that its option was ignored, and a person looking at a binary file gets raw control bytes on the terminal.

The two flags need different answers. A hexadecimal dump is meaningful for any sequence of bytes, so `--hex` can simply be honoured for a PC file. Forth screens are a TI file format as far as this program is concerned: `ViewMode` describes them as a mode of a TI file view, and the code that composes them expects a TI entry. Inventing a screen layout for arbitrary PC files would be guesswork, so I refuse that combination with a message that says why.

Refusing `--hex` as well would be the smallest change, but it would withdraw an option that the usage line promises and that is easy to provide. The opposite shortcut, sending PC files through the TI viewer, does not work either. `ComposeTiFileView` is declared for kinds 1 to 5, and `ComposeTiFileText` expects a PC file with a 128-byte header in front of the data. A plain PC file has no such header, so its first bytes would probably be taken for one.

So the dump belongs here, next to `ViewPcFile`. `AppendHexLine` formats one line and `HexDump` walks the bytes in steps of `kHexBytesPerLine`, which is 16. Each line carries the offset in at least eight hexadecimal digits, then the bytes as digit pairs, then the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. Lines end in CR LF, because `TextView` documents that as the line end of its text. The exact layout of the TI dump still has to be compared, but a PC file has no TI header to show, so the two need not match line for line.

For the three-byte file, the new `--hex` text is a single line: offset `00000000`, the pairs `48 69 0A`, blanks for the thirteen absent bytes, and then `Hi.` in the character column. The padding matters because without it the character column of a short last line would move left. A file of 20 bytes gives two lines, at offsets `00000000` and `00000010`, and the second has four pairs while its characters start in the same column as those of the first.

Bytes from 0x80 upwards need care, because `char` may be signed. I convert each byte to `unsigned char` before I shift it or compare it. Otherwise a byte such as 0xFF could become a negative index into the digit table. With the conversion it prints as `FF` and shows a dot in the character column. The offset buffer is sized from `sizeof(size_t)`, so an offset that needs more than eight digits widens the line and is not cut.

I convert after the file has been read and closed, and leave the reading loop alone. Dumping block by block would save memory for large files, but the raw path already collects the whole file in `view.text`, and the loop would then need two ways of appending. Converting once also keeps the read-error behaviour as it is: the error is reported, and whatever was read is still shown, now as a dump when `--hex` was given. The cost is that the raw bytes and the dump exist together for a moment, which I accept for a command that shows one file.

An empty PC file gives an empty dump, because the loop in `HexDump` does not run when the size is zero. The caption is still set and the view still counts as having text, so the output is the caption line alone. That is also what the raw view of an empty file gives, and I see no reason to print a lone offset.

The `--forth` check sits in the `kKindDos` branch, ahead of the call to `ViewPcFile`, so that function never opens the file. It returns through `UsageError`, as the branch for kinds that cannot be viewed does. It cannot go any earlier, because the kind of the entry is not known until the name has been resolved. This is a visible change for anyone who passes `--forth` with a PC file today: they get an error where they used to get the raw text. I think that is right, since the text they received was never Forth screens.

Three comments become false or incomplete and have to follow the code. The one at the top of the file should say what the flags do for a PC file. The one above `ViewPcFile` says that a PC file is shown as it is, and the one above the dispatch says that PC files are shown raw. The call for TI files keeps its arguments, so those views are unaffected, and with `kViewAuto` the text of a PC file is not touched after reading.

A test should pin the unflagged output of a small PC file byte for byte, and then the `--hex` output of the same file. Lengths of 0, 16 and 20 bytes cover the empty case, an exactly full line and a padded one, and a byte such as 0xFF covers the sign question. One more case should check that `--forth` on a PC file returns 1 and writes nothing to the standard output.

@@ -1,5 +1,7 @@
 // view [--hex | --forth] LOCATION/FILE: the text a viewer window would show
-// for a file, its caption on the first line.
+// for a file, its caption on the first line. A PC file is shown as it is, or
+// with --hex as a hexadecimal dump; --forth is for TI files only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,11 +25,54 @@
 
 const char kUsage[] = "view [--hex | --forth] LOCATION/FILE";
 constexpr int kMsgCantRead = 4;
+constexpr size_t kHexBytesPerLine = 16; // in the dump of a PC file
 
 int UsageError(const char *why)
 {
     std::fprintf(stderr, "kestrel-cli: %s\nusage: kestrel-cli %s\n", why, kUsage);
     return 1;
+}
+
+// Appends the dump line of the bytes from offset on, at most kHexBytesPerLine of them: the offset,
+// the bytes as pairs of hexadecimal digits, and the same bytes as characters, with '.' for those
+// outside printable ASCII. offset must lie inside bytes.
+void AppendHexLine(const std::string &bytes, size_t offset, std::string &out)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t count = std::min(kHexBytesPerLine, bytes.size() - offset);
+
+    // Eight digits, more only for an offset that needs them.
+    char number[2 * sizeof(size_t) + 1];
+    std::snprintf(number, sizeof number, "%08zX", offset);
+    out += number;
+    out += ' ';
+    for (size_t i = 0; i < kHexBytesPerLine; ++i) {
+        if (i < count) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[offset + i]);
+            out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            // A short last line is padded, so that its characters stay in their column.
+            out += "   ";
+        }
+    }
+    out += "  ";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[offset + i]);
+        out += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    out += "\r\n";
+}
+
+// The hexadecimal dump of bytes, with CR LF line ends; empty when there are no bytes.
+std::string HexDump(const std::string &bytes)
+{
+    std::string out;
+    for (size_t offset = 0; offset < bytes.size(); offset += kHexBytesPerLine) {
+        AppendHexLine(bytes, offset, out);
+    }
+    return out;
 }
 
 // Writes the caption, a newline and then the text as raw bytes, with no newline added after the
@@ -39,8 +84,10 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// A plain PC file is shown as it is, under its PC name.
-bool ViewPcFile(const Location &location, const CatalogEntry &entry, Ui &ui, TextView &view)
+// A plain PC file is shown under its PC name: as a hexadecimal dump in mode kViewHex, otherwise
+// as it is.
+bool ViewPcFile(const Location &location, const CatalogEntry &entry, int mode, Ui &ui,
+                TextView &view)
 {
     // Joins the folder and the PC name with '/' unless the path is empty or already ends in one;
     // an empty path leaves the bare name, relative to the working directory.
@@ -63,6 +110,9 @@
         ReportError(ui, kMsgCantRead, {path});
     }
     std::fclose(file);
+    if (mode == kViewHex) {
+        view.text = HexDump(view.text);
+    }
     view.caption = std::string(kProgramName) + " - " + entry.pcName;
     view.hasText = true;
     return true;
@@ -102,12 +152,15 @@
     const CatalogEntry entry = named.entry;
     TextView view;
     bool shown = false;
-    // TI files go through the TI viewer and PC files are shown raw; any other kind is a usage
-    // error.
+    // TI files go through the TI viewer; PC files are shown raw or as a hexadecimal dump, but have
+    // no Forth screens. Any other kind is a usage error.
     if (IsTiFileKind(entry.ti.kind)) {
         shown = ComposeTiFileView(location, entry, mode, ui, view);
     } else if (entry.ti.kind == kKindDos) {
-        shown = ViewPcFile(location, entry, ui, view);
+        if (mode == kViewForth) {
+            return UsageError("--forth shows TI files only");
+        }
+        shown = ViewPcFile(location, entry, mode, ui, view);
     } else {
         return UsageError("not a file that can be viewed");
     }
